The rows the bank queries return cannot be shown to a user by themselves. A profile and a rule name their accounts by number only, and the date and amount saved with each imported identity are not returned by the query that lists identities. A screen has to look the rest up separately.

Please have the profile query also return the account's name as AccountName, the rules query the counter account's name as AccountNameTo, and the identities query the stored DateStamp and Amount. Existing columns, rows and rule order must stay as they are, including rules without a counter account.

GetBankProfile, GetBankRules and GetBankIdentities each build a SELECT over one bank table, filtered on FKID_Account. What they return is enough for a program that already knows the accounts, but not for a screen or list that has to explain a row to a person. GetBankRules returns FKID_Account_To, which is only a number, and GetBankProfile has no account name either, because it selects the columns of Ledger_BankProfiles and nothing else.

The identities have a slightly different gap. InsertBankIdentity writes FKID_Account, Identity, TransactionNo, DateStamp and Amount, yet GetBankIdentities selects only Identity and TransactionNo. The date and amount are therefore stored on every import but do not come back through that query, although they are what a person would recognise an imported line by.

The names already exist in Ledger_Accounts, which GetBankAccounts reads as AccountNo and AccountName. I want to fetch them in the same statement instead of storing a copy beside the rule or profile. A stored copy would need a new column and would go stale as soon as an account is renamed, whereas a join always gives the current name.

The join has to be a LEFT JOIN. InsertBankRule passes ToAccount through SqlText, which turns an empty text into NULL, so a rule may have no counter account at all. With an INNER JOIN such a rule would match no account and drop out of the result. That would do lasting damage, because BankSettings.cpp reads the rules, and also deletes all of them and inserts them again. A rule missing from the read could then disappear from the database on the next save.

With the LEFT JOIN the rule stays and its AccountNameTo is NULL. The same holds for a number that matches no account. For the other direction I rely on AccountNo being unique in Ledger_Accounts, which is probably the case since the bank tables refer to it as a foreign key. Each rule or profile row then matches at most one account, and the join does not multiply rows.

Two of the statements need the same join with a different column on the left side, so a small file-local helper, JoinAccountName, takes the qualified column and returns the join text. It sits in an unnamed namespace, because nothing outside needs it and the set of public functions stays the same. The reason for using LEFT is then written down in one place.

Once a second table is in the FROM clause, bare column names become fragile. Description, for instance, is a name that another table could easily carry too. I qualify every selected column of the rules query and give each one its old name with AS, in the style GetBankAccountTransactions uses. The filter and the ORDER BY are qualified as well, so the rows still come back in Seq order.

For the profile, a plain asterisk over the join would bring in every column of Ledger_Accounts. Ledger_BankProfiles.* followed by the one extra name avoids that, and it leaves the profile's own columns in front. In all three queries the new columns come last, so a caller that reads by name or by position finds the old columns where they were.

Take the rules of account 1010. The present text selects Seq, Field, Matching, Pattern, Sign, FKID_Account_To and Description from Ledger_BankRules where FKID_Account='1010'. A rule that books to account 4400, named Rent, gives '4400' and no hint of what that is. The new text gives the same seven values and then AccountNameTo with the value Rent. A second rule with an empty counter account gives its seven values as before, followed by NULL.

For the identities of the same account, the present text is SELECT Identity, TransactionNo FROM Ledger_BankIdentities WHERE FKID_Account='1010'. A line imported on 2024/03/05 for 125.50 comes back as its identity and its transaction number only. Under the new text the row also holds that date and the amount 125.5. No join is needed here, since both values are in the table already. BankImport.cpp streams this query during an import, so it will carry two more small values per row, which seems a fair price for not adding a second, nearly identical query.

An empty AccountNo keeps its present meaning. SqlText turns it into NULL, the comparison with NULL is true for no row, and all three queries return nothing. The added join does not alter that, because the WHERE clause still tests the bank table's own FKID_Account column and not the joined account.

Some comments have to follow. The one on GetBankProfile says that it returns every column of the profile rows, which is no longer the whole answer. The comment on GetBankRules should name AccountNameTo and say when it is NULL. The comments on InsertBankRule and InsertBankIdentity can say where the name comes from and that the stored date and amount can be read back, since a reader starting from the insert would otherwise have to search for it.

A test should run the statements against a small database instead of only looking at their text. It should store one rule with a counter account and one without, and expect both back in Seq order, with the right name on the first and NULL on the second. It should also rename the account and expect the new name. For a profile it should check that all stored columns are still there beside AccountName, and for an identity that DateStamp and Amount equal what InsertBankIdentity was given.

@@ -8,6 +8,18 @@
 
 using modUtils::SqlText;
 
+namespace {
+
+// The join that lets a bank row show an account's name: AccountColumn is the qualified column that
+// holds the account number. It is a LEFT JOIN so that a row whose number is NULL, or matches no
+// account, still comes back, with a NULL name.
+QString JoinAccountName(const QString& AccountColumn) {
+    return QStringLiteral(" LEFT JOIN Ledger_Accounts ON ") % AccountColumn %
+           QStringLiteral(" = Ledger_Accounts.AccountNo");
+}
+
+} // namespace
+
 // Selects every ledger account whose class is 1 or 2, the class ids the report queries in this
 // namespace pass for assets and liabilities, sorted by account number.
 QString GetBankAccounts() {
@@ -15,11 +27,15 @@
                           "FKID_AccountClass IN (1, 2) ORDER BY AccountNo");
 }
 
-// Returns every column of the account's profile rows; the account number goes through SqlText,
-// like every text value in this file.
+// Returns every column of the account's profile rows and then AccountName, the name the account
+// has now in Ledger_Accounts. The account number goes through SqlText, like every text value in
+// this file.
 QString GetBankProfile(const QString& AccountNo) {
-    return QStringLiteral("SELECT * FROM Ledger_BankProfiles WHERE FKID_Account=") %
-           SqlText(AccountNo);
+    return QStringLiteral("SELECT Ledger_BankProfiles.*, "
+                          "Ledger_Accounts.AccountName AS AccountName "
+                          "FROM Ledger_BankProfiles") %
+           JoinAccountName(QStringLiteral("Ledger_BankProfiles.FKID_Account")) %
+           QStringLiteral(" WHERE Ledger_BankProfiles.FKID_Account=") % SqlText(AccountNo);
 }
 
 // ProfileTexts must hold exactly the fifteen texts from DateColumn to Prefix, in the order of the
@@ -46,15 +62,27 @@
            SqlText(AccountNo);
 }
 
-// Rules come back in Seq order, the order set through InsertBankRule's Seq argument.
+// Rules come back in Seq order, the order set through InsertBankRule's Seq argument. The last
+// column, AccountNameTo, is the name of the account in FKID_Account_To; it is NULL for a rule
+// without a counter account. Every column is qualified because the join adds a second table.
 QString GetBankRules(const QString& AccountNo) {
-    return QStringLiteral("SELECT Seq, Field, Matching, Pattern, Sign, FKID_Account_To, "
-                          "Description FROM Ledger_BankRules WHERE FKID_Account=") %
-           SqlText(AccountNo) % QStringLiteral(" ORDER BY Seq");
+    return QStringLiteral("SELECT Ledger_BankRules.Seq AS Seq, "
+                          "Ledger_BankRules.Field AS Field, "
+                          "Ledger_BankRules.Matching AS Matching, "
+                          "Ledger_BankRules.Pattern AS Pattern, "
+                          "Ledger_BankRules.Sign AS Sign, "
+                          "Ledger_BankRules.FKID_Account_To AS FKID_Account_To, "
+                          "Ledger_BankRules.Description AS Description, "
+                          "Ledger_Accounts.AccountName AS AccountNameTo "
+                          "FROM Ledger_BankRules") %
+           JoinAccountName(QStringLiteral("Ledger_BankRules.FKID_Account_To")) %
+           QStringLiteral(" WHERE Ledger_BankRules.FKID_Account=") % SqlText(AccountNo) %
+           QStringLiteral(" ORDER BY Ledger_BankRules.Seq");
 }
 
 // Seq and Sign are written as plain numbers and every other value as SqlText, in the order of the
-// column list.
+// column list. Only the number of ToAccount is stored, NULL when it is empty; GetBankRules looks
+// the name up.
 QString InsertBankRule(const QString& AccountNo, int Seq, const QString& Field,
                        const QString& Matching, const QString& Pattern, int Sign,
                        const QString& ToAccount, const QString& Description) {
@@ -71,14 +99,16 @@
     return QStringLiteral("DELETE FROM Ledger_BankRules WHERE FKID_Account=") % SqlText(AccountNo);
 }
 
+// DateStamp and Amount are the values stored by InsertBankIdentity, so an imported line can be
+// shown without a look at its transaction.
 QString GetBankIdentities(const QString& AccountNo) {
-    return QStringLiteral("SELECT Identity, TransactionNo FROM Ledger_BankIdentities WHERE "
-                          "FKID_Account=") %
+    return QStringLiteral("SELECT Identity, TransactionNo, DateStamp, Amount "
+                          "FROM Ledger_BankIdentities WHERE FKID_Account=") %
            SqlText(AccountNo);
 }
 
 // Each identity row ties an Identity text to the TransactionNo it was booked as; the date goes
-// through SqlDateOf and the amount through Amount::toSqlText.
+// through SqlDateOf and the amount through Amount::toSqlText. GetBankIdentities gives both back.
 QString InsertBankIdentity(const QString& AccountNo, const QString& Identity,
                            const QString& TransactionNo, const QDate& DateStamp, Amount amount) {
     return QStringLiteral("INSERT INTO Ledger_BankIdentities (FKID_Account, Identity, "
